When several company key files are given and more than one is wrong, a run names only the first problem. Two unreadable key files take two runs to find. Three key files of one company are announced as "two key files", and a clash in a second company stays hidden until the first is fixed. With a long list of companies this means fixing and rerunning one file at a time. Each of these two checks should tell everything it finds in one go, with the right count, naming an unreadable path once. The texts for a single bad file and for a single pair should stay as they are.

Two checks look at the company key files of a run, and both give up at the first finding. duplicate_company_problem compares every pair and returns from inside the inner loop as soon as two read files share a company_name. all_key_files_read walks the list, shows one message for the first file whose read() is false, and returns false right there. The result is right in both cases, because the run has to be refused, but what the user is told is incomplete.

For the duplicate check the text can also be wrong. The words "two key files of company" are fixed, and only files[i] and files[j] are named. Take a.key, b.key and c.key, all read and all for company X. The pair with i = 0 and j = 1 matches first, so the text is "two key files of company X: a.key, b.key". There are three such files, and c.key is not mentioned. A user who takes b.key out gets the same kind of complaint again, this time about a.key and c.key.

The same early return hides a second company. With a.key and b.key for X, and d.key and e.key for Y, only the clash of X comes back. The clash of Y appears once X is sorted out.

In all_key_files_read the comment above the function speaks of telling the key files that are not company key files, in the plural, while the body shows one. Take bad1.key unread, good.key read and bad2.key unread, on the encrypt path. Today the only message is "invalid company key file[file:bad1.key]". I want a second message, "invalid company key file[file:bad2.key]", before the function answers false.

For the duplicates, continuing the pair loop instead of returning is the obvious small step, but it gives poor output. Three files of one company form three pairs, so the user would read about a and b, a and c, and b and c, and would have to work out that this is one group. Grouping the read files by company first gives one statement per company with a correct count. It also makes the check a single walk over the files with a lookup among the companies met so far.

I keep the groups in a vector, in the order in which each company is first met, rather than in a std::map. A map would sort the companies by name and could put a different clash first than today. With first-met order the leading clash is the one the pair loop finds now, since the outer index i also runs in list order. A linear lookup is enough for the number of key files a person or a build script passes.

The wording for exactly two files has to stay as it is, character for character, because scripts or tests probably compare it. So a group of two still says "two", and only larger groups get a numeral. The three files above then give "3 key files of company X: a.key, b.key, c.key". Spelling out larger numbers would need a table for no benefit.

Several clashes are joined with "; " into one string. The function returns a std::string, and its caller takes an empty one to mean that there is no problem, so both the type and the empty answer have to stay. I prefer the separator to a line break because the console front end escapes control characters in most positions, and a newline in the middle of this text would probably be printed as \x0A. The example with X and Y becomes "two key files of company X: a.key, b.key; two key files of company Y: d.key, e.key".

For the unread files one message per file fits better than one joined message. The existing text carries a single path in brackets, and with with_error it also carries that file's own result code. Keeping the format and repeating the message means that a run with a single bad file shows the same line as now, on both the encrypt path and the wrap path.

Going on past the first unread file creates one new case: the same bad path given twice. Today it is told once, simply because the loop stops. Without care it would now be told twice, which looks like two different problems. I therefore remember the paths already told and skip a repeat. The answer follows from that same list: it is true exactly when nothing was told.

I do not drop repeats in the duplicate check. If a.key is listed twice, today's text is "two key files of company X: a.key, a.key", and there the repetition is itself the mistake the user has to see. Collapsing it would leave a group of one and silently let the run through, which is a different decision. The count there is therefore the number of list entries, not of distinct paths.

Unread files still take no part in the company comparison, since they have no company name worth comparing. In the grouping they are skipped before any lookup, just as the present condition requires read() on both sides. An empty list gives no groups and so an empty string, and all_key_files_read still answers true for it.

The moment at which the checks run stays the same. run_encrypt_command still refuses before anything is encrypted. run_wrap_command still looks at the key files only after a successful wrap, so the wrapped file remains when one of them is invalid. It would be tempting to move that check ahead of the wrap, but that changes what is left on disk, so I leave it alone. I only bring the nearby comments in line with what is now told.

A test should pin the two old texts first: one pair and one bad file, each unchanged. Then it should cover three files of one company with the count 3 and all three paths in list order, two clashing companies joined in first-met order, and a mix of read and unread files where the unread ones do not count. For the messages it should check that two bad files give two messages in list order, that a bad path given twice gives one, and that the wrap path carries each file's own error code.

@@ -2,7 +2,8 @@
  * Carries out the command-line operations (encrypt, wrap, info, genkey, pack), telling each
  * outcome to the FrontEnd and answering whether it succeeded. Company keys are first collected by
  * gather_company_keys (the -key files in order, then the folder's) and checked by
- * duplicate_company_problem; they then go to run_encrypt_command, or through a WrapCommand to
+ * duplicate_company_problem, which tells every company that has more than one key file; they then
+ * go to run_encrypt_command, or through a WrapCommand to
  * run_wrap_command. Their `several` flag chooses between one output and the all-companies path.
  * Wrapping finds the type from its word and the version from the image, the option or a question,
  * and can then encrypt through WrapThenEncrypt. Info, genkey and pack turn their arguments into
@@ -23,7 +24,10 @@
 #include "ops/packing.h"
 #include "ops/wrapping_jobs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -88,8 +92,8 @@
     // One -key together with -keys, or a folder holding a single key file, still makes the run one
     // for several companies.
     keys.several = key_files.size() > 1 || key_folder;
-    // Every listed file is loaded, read or not; unread ones stay in the list and are reported
-    // later by all_key_files_read.
+    // Every listed file is loaded, read or not; unread ones stay in the list, so that
+    // all_key_files_read can later name each of them.
     for (const std::string& key_file : key_files)
         keys.key_files.push_back(load_company_key_file(key_file));
     if (!key_folder)
@@ -111,38 +115,89 @@
     return keys;
 }
 
+namespace {
+
+// The paths of the key files that name one company, in list order.
+struct KeyFilesOfCompany {
+    std::string company_name;
+    std::vector<std::string> paths;
+};
+
+// The read key files grouped by company, the companies in the order they are first met.
+std::vector<KeyFilesOfCompany> key_files_by_company(const std::vector<CompanyKeyFile>& files)
+{
+    std::vector<KeyFilesOfCompany> groups;
+    for (const CompanyKeyFile& file : files) {
+        // Only files that were read take part: the others name no company.
+        if (!file.read())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&file](const KeyFilesOfCompany& known) {
+            return known.company_name == file.company_name;
+        });
+        // A path listed twice counts twice: the repetition is what the user has to see.
+        if (group == groups.end())
+            groups.push_back({file.company_name, {file.path}});
+        else
+            group->paths.push_back(file.path);
+    }
+    return groups;
+}
+
+// The parts in order with the separator between them; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += separator;
+        text += parts[index];
+    }
+    return text;
+}
+
+// What is wrong with a company that has more than one key file: how many there are, and which.
+std::string company_clash(const KeyFilesOfCompany& group)
+{
+    // A pair is written out as a word, a larger group as a number.
+    const size_t count = group.paths.size();
+    const std::string how_many = count == 2 ? "two" : std::to_string(count);
+    return how_many + " key files of company " + group.company_name + ": " + joined(group.paths, ", ");
+}
+
+} // namespace
+
 std::string duplicate_company_problem(const CompanyKeys& keys)
 {
-    const std::vector<CompanyKeyFile>& files = keys.key_files;
-    // Compares every pair, so the first clash in list order is reported; for example a.key and
-    // b.key both for company X give "two key files of company X: a.key, b.key".
-    for (size_t i = 0; i < files.size(); ++i) {
-        for (size_t j = i + 1; j < files.size(); ++j) {
-            // Only files that were read take part in the comparison.
-            if (files[i].read() && files[j].read() && files[i].company_name == files[j].company_name)
-                return "two key files of company " + files[i].company_name + ": " + files[i].path + ", "
-                    + files[j].path;
-        }
-    }
-    return {};
+    // Every clash is told, one statement a company; for example a.key and b.key both for company
+    // X give "two key files of company X: a.key, b.key", and a third one, c.key, gives
+    // "3 key files of company X: a.key, b.key, c.key".
+    std::vector<std::string> clashes;
+    for (const KeyFilesOfCompany& group : key_files_by_company(keys.key_files)) {
+        if (group.paths.size() > 1)
+            clashes.push_back(company_clash(group));
+    }
+    // All on one line; "" when no company clashes.
+    return joined(clashes, "; ");
 }
 
 namespace {
 
-// Tells the key files that are not company key files; true when there is none.
+// Tells every key file that is not a company key file, one message each in list order; true when
+// there is none.
 bool all_key_files_read(FrontEnd& front, const CompanyKeys& keys, bool with_error)
 {
-    // Stops at the first unread file, so later invalid ones go unnamed; the wrap path passes
-    // with_error to add the result code.
+    // The paths already told: one that is listed twice is a single problem.
+    std::vector<std::string> told;
     for (const CompanyKeyFile& key_file : keys.key_files) {
-        if (key_file.read())
+        if (key_file.read() || std::find(told.begin(), told.end(), key_file.path) != told.end())
             continue;
+        // The wrap path passes with_error to add the file's own result code.
         front.show_message(with_error ? format_text("invalid company key file[file:%s][error:%d]",
                                                     key_file.path.c_str(), key_file.result)
                                       : format_text("invalid company key file[file:%s]", key_file.path.c_str()));
-        return false;
-    }
-    return true;
+        told.push_back(key_file.path);
+    }
+    return told.empty();
 }
 
 bool encrypt_for_one_company(FrontEnd& front, const std::string& file_path, const CompanyKeyFile& company_key,
@@ -192,6 +247,7 @@
         front.show_message(format_text("invalid argument [%s]", raw_arguments.c_str()));
         return false;
     }
+    // One invalid key file refuses the whole run, after every invalid one has been named.
     if (!all_key_files_read(front, keys, false))
         return false;
     // The single-company path uses the first key file.
@@ -237,7 +293,7 @@
     // The job's wrap must come before encrypt or encrypt_all.
     WrapThenEncrypt job(front, request, keys.key_files, command.record, io);
     // Key files are checked only after a successful wrap, so the wrapped file remains when a key
-    // file is invalid.
+    // file is invalid; every invalid one is named, with its error.
     if (!report_wrapping(front, word, job.wrap()) || !all_key_files_read(front, keys, true))
         return false;
     if (!keys.several)
